File patterns should go by characters as the user sees them typed, but today they go by UTF-16 code units. A "?" doesn't match an emoji or another character beyond U+FFFF, and "Ü*.fkr" misses a file whose name stores the Ü as U followed by a combining mark. Such files silently drop out of filtered lists. Please let "?" take one whole Unicode character, and treat composed and decomposed spellings of a letter as equal. It follows that "??" no longer matches a lone emoji, and "u*" no longer matches a decomposed Ü. Semicolons, "*.*" and case-insensitivity stay as they are.

PasstZu walks over two QString values with muster.at(im) and name.at(stelle), so each step covers one QChar, which is one UTF-16 code unit. For most German names a code unit and a character are the same thing, which is why the loop looks right. The header promises that "?" stands for one character, and that promise breaks in two cases: a character beyond U+FFFF takes two code units, and an umlaut may be stored as a base letter followed by a combining mark.

Take the name "📝.fkr" and the pattern "?.fkr". The folded name has six code units, because the emoji is the surrogate pair D83D DCDD. Today "?" takes D83D, then "." is compared with DCDD and fails. There is no star to fall back on, so the result is false. Once each character is one element, the name has five elements, "?" takes the whole emoji, the rest matches literally, and the result is true.

The second example is "Übung.fkr" with its first letter stored as U+0055 U+0308, against the pattern "Ü*.fkr" typed with the single character U+00DC. Folding alone gives U+0075 at the start of the name and U+00FC at the start of the pattern. These differ before any star is reached, so the present code returns false for two spellings that look identical on screen. With both sides composed after folding, each begins with U+00FC, the star takes "bung", and the match succeeds. Decomposed names probably reach a folder through archives or copies from other systems.

I want a single place that defines what is compared, so a small helper, Zeichen, folds the case, normalizes to form C and converts to a std::u32string. Folding comes before composing so that the final string is in composed form whatever folding does to it. Names and patterns both go through this helper, so neither side can end up in a different form from the other.

The smaller alternative is to keep QString in PasstZu and let "?" step over a low surrogate when it meets a high one. That would repair the emoji case, but the star retries would still stop in the middle of a pair, and decomposed umlauts would still fail. Going the other way, to full grapheme clusters, would also cover joined emoji and letters whose mark has no composed form. It would make each element a string, and a combining mark typed right after "*" would raise the question of whether that is still a star. Code points in composed form cover the names that matter here with a loop that stays as simple as it is. A letter and mark without a common code point still count as two, and the comment on Zeichen says so.

The algorithm in PasstZu remains: remember the last star, and on a mismatch let it take one more character. Only the element type and the index type change. Since std::u32string_view uses an unsigned size, the sentinel -1 for "no star yet" becomes npos, and the test stern >= 0 becomes a comparison with that sentinel. The check for trailing stars turns into find_first_not_of starting at im, which also returns npos when im is already at the end of the pattern. An empty name therefore still matches only an empty pattern or one made of stars.

Preparing a string now costs a normalization and a conversion as well, and the present MusterPasst splits, trims and folds the pattern again for each name, and folds the name again for each part it tries. I don't want to put the extra work into that inner lambda. MusterTeile therefore turns the pattern into its prepared parts first, and DateienIn does this before it asks for the entries. Each name is then converted once and checked against those parts.

The special case "*.*" fits into that preparation. Today it is compared as text after trimming and accepts any name, including an empty one. Replacing it with "*" gives exactly the same answers, because PasstZu accepts everything for a lone star. Splitting and trimming still happen on the raw pattern before normalization, which matters because the Greek question mark U+037E normalizes to a semicolon and must not become a separator. An empty pattern still yields no parts, so any_of returns false.

Some results change in the other direction. "??.fkr" matches "📝.fkr" today because each "?" takes half of the pair, and it stops matching. Likewise "u*" matches a decomposed "Übung.fkr" today with the mark falling under the star, and it no longer does, just as it doesn't match the composed spelling. Both follow directly from counting characters, and I would rather accept them than have the answer depend on how a name happens to be stored.

Callers need no change, because the public signatures stay. The form list in search/formularblick.cpp passes "*.FKR", where the star covers whatever precedes the extension, so its matches are the same. In DateienIn the prepared form serves only to decide yes or no. The entry's own name isn't altered by it, so a decomposed name can still be listed and opened in its stored spelling.

Tests should pin "📝.fkr" against "?.fkr" as true and against "??.fkr" as false. They should also check a decomposed Ü against a composed pattern, the reverse pairing, and "u*" as a mismatch. Alongside these belong the cases that must hold still: "*.*" on a name without a dot, the empty pattern, a pattern of semicolons only, spaces around a part, and an empty name against "*". One DateienIn case with a decomposed file name would confirm that the listing uses the same comparison, though a file system that rewrites names may need that case skipped.

@@ -1,7 +1,8 @@
 /*
  * Lists the files and folders in a folder, sorted for German readers, and matches names against
- * semicolon-separated wildcard patterns. Names are turned into QString for matching and sorting
- * and back into the program's own paths at the end; names that start with a dot are never listed.
+ * semicolon-separated wildcard patterns. Matching goes by whole Unicode characters, in folded case
+ * and composed form; names are sorted as QString and turned into the program's own paths at the
+ * end. Names that start with a dot are never listed.
  */
 #include "core/datei.h"
 #include "core/pfad.h"
@@ -14,24 +15,31 @@
 
 namespace {
 
-// Whether a name matches one pattern, both in folded case: on a mismatch the last "*" takes one more
-// character.
-[[nodiscard]] bool PasstZu(const QString& name, const QString& muster) {
-    qsizetype stelle = 0;
-    qsizetype im = 0;
-    qsizetype stern = -1;
-    qsizetype ab = 0;
+// A name or pattern in the form in which it is compared: case folded, a letter and its combining mark
+// made one where Unicode has a character for both, and one element per code point, also beyond U+FFFF.
+// A mark that has no such common character with its letter stays an element of its own.
+[[nodiscard]] std::u32string Zeichen(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// Whether a name matches one pattern, both as Zeichen returns them: on a mismatch the last "*" takes one
+// more character.
+[[nodiscard]] bool PasstZu(std::u32string_view name, std::u32string_view muster) {
+    constexpr std::size_t keiner = std::u32string_view::npos;
+    std::size_t stelle = 0;
+    std::size_t im = 0;
+    std::size_t stern = keiner;
+    std::size_t ab = 0;
     // Example "brief.txt" against "*.t?t": the star first takes nothing, "." fails against "b",
     // and each retry lets the star take one more character until the rest matches from the dot on.
     while (stelle < name.size()) {
-        if (im < muster.size() && muster.at(im) == QLatin1Char('*')) {
+        if (im < muster.size() && muster[im] == U'*') {
             stern = im++;
             ab = stelle;
-        } else if (im < muster.size() &&
-                   (muster.at(im) == QLatin1Char('?') || muster.at(im) == name.at(stelle))) {
+        } else if (im < muster.size() && (muster[im] == U'?' || muster[im] == name[stelle])) {
             ++im;
             ++stelle;
-        } else if (stern >= 0) {
+        } else if (stern != keiner) {
             im = stern + 1;
             stelle = ++ab;
         } else {
@@ -40,22 +48,33 @@
     }
     // Trailing stars may match nothing; an empty name thus matches only an empty pattern or one
     // made of stars.
-    return std::all_of(muster.begin() + im, muster.end(),
-                       [](QChar rest) { return rest == QLatin1Char('*'); });
+    return muster.find_first_not_of(U'*', im) == std::u32string_view::npos;
 }
 
 [[nodiscard]] QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-[[nodiscard]] bool MusterPasst(const QString& name, const QString& muster) {
-    // An empty pattern, or one of semicolons only, has no parts and matches nothing.
+// The single patterns that semicolons join, each ready for PasstZu. An empty pattern, or one of semicolons
+// only, has no parts and matches nothing.
+[[nodiscard]] std::vector<std::u32string> MusterTeile(const QString& muster) {
+    // Parted before Zeichen composes: that turns the Greek question mark into a semicolon.
     const QStringList einzelne = muster.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return std::ranges::any_of(einzelne, [&](const QString& einzelnes) {
+    std::vector<std::u32string> teile;
+    teile.reserve(static_cast<std::size_t>(einzelne.size()));
+    for (const QString& einzelnes : einzelne) {
         const QString gesucht = einzelnes.trimmed();
-        // "*.*" is taken to match any name, also one without a dot, which PasstZu alone wouldn't.
-        return gesucht == QLatin1String("*.*") || PasstZu(name.toCaseFolded(), gesucht.toCaseFolded());
-    });
+        // "*.*" is taken to match any name, also one without a dot, so it stands as "*" here.
+        teile.push_back(gesucht == QLatin1String("*.*") ? std::u32string(U"*") : Zeichen(gesucht));
+    }
+    return teile;
+}
+
+// Whether a name matches one of the parts that MusterTeile returns.
+[[nodiscard]] bool MusterPasst(const QString& name, const std::vector<std::u32string>& teile) {
+    const std::u32string verglichen = Zeichen(name);
+    return std::ranges::any_of(
+        teile, [&](const std::u32string& teil) { return PasstZu(verglichen, teil); });
 }
 
 // The visible names that are wanted, sorted: ä stands with a, and case doesn't count unless nothing else
@@ -85,11 +104,11 @@
 } // namespace
 
 bool MusterPasst(std::string_view name, std::string_view muster) {
-    return MusterPasst(Text(name), Text(muster));
+    return MusterPasst(Text(name), MusterTeile(Text(muster)));
 }
 
 std::vector<std::string> DateienIn(std::string_view ordner, std::string_view muster) {
-    const QString gesucht = Text(muster);
+    const std::vector<std::u32string> gesucht = MusterTeile(Text(muster));
     return NamenIn(ordner, [&](const plattform::Eintrag& eintrag) {
         return !eintrag.ordner && MusterPasst(eintrag.name, gesucht);
     });
